The default floor texts for the PYR30 are edited as one long run of characters, two for each of the floors 0 to 63. Nothing shows which floor the cursor is at, so changing the text of floor 37 means counting characters, and a miscount alters the wrong floor. Below the field, the dialog should name the floor at the cursor and its text, or the floors that a selection touches. In the field, the up and down arrow keys should select the previous or next floor's text, and a tool tip should mention this.

The PYR30 group holds a caption, "Default-Etagentext (je 2 Zeichen für Etage 0-63) :", and below it edEtagenText, a plain QLineEdit whose only addition is a validator. The caption states the rule, two characters per floor, but the field gives no help in applying it. The text is one unbroken run, and the position inside the run is the only thing that ties two characters to a floor.

Take floor 37 as an example. Its characters start at position 74, and today the user has to find that position by counting. If the count is off by one character, the user overwrites half of one floor's text and half of its neighbour's. The dialog has no reason to complain, because any text without line breaks is valid for this field. The need is therefore orientation while editing, and not another check at the end.

I want two things that belong together. The first is a label under the field that names the floor at the cursor and quotes its text. The second is a way to move by whole floors, so that the two characters can be replaced in one go. The label alone would still leave the user stepping through 74 positions, and the stepping alone would not say where it has arrived.

The obvious alternative is a table with 64 small edits, one per floor. It would make the dialog much larger, and edEtagenText is a public member that the program and its tests probably use as a single QLineEdit. Keeping one field with the same object name leaves that contract alone. Another alternative is an up-down for choosing the floor, since the file already has a helper for those. It would have to follow the cursor and also move it, and two widgets that drive each other need guards against feedback. A label that only reads the edit has no such problem.

For the movement I choose the up and down arrow keys. A one-line QLineEdit has no line above or below to go to, so the keys are free, and they suggest a step to the previous or next item. A small subclass of QLineEdit can override keyPressEvent and pass every other key to the base class. Arrow keys held with Shift, Control or Alt also go to the base class. The keypad modifier has to be ignored in that test, because some platforms set it for ordinary arrow keys.

Both parts need the same notion of the current floor, so one helper, FloorAt, computes it. With a selection it uses selectionStart(), otherwise cursorPosition(), and it divides by two. Using the start of the selection matters: setSelection leaves the cursor after the selected characters, so the cursor position alone would already belong to the next floor. Repeated presses of the down key would then skip every second floor.

Suppose the field holds "000102" and the cursor is at position 2. Today pressing the down key changes nothing useful, and no text says that this is floor 1. With the new code the label reads Etage 1 : "01". The down key computes floor 2, selects positions 4 and 5, and the label changes to Etage 2 : "02". The up key then goes back to floor 1 and selects "01".

If the user now types E over the selected "01", the field holds "00E02" for a moment and the label reads Etage 1 : "E0". After G the field holds "00EG02", the cursor is at position 4 and the label reads Etage 2 : "02". The shift in between is inherent in a plain insert-mode field. The label at least makes it visible, since a missing second character shows up at once in the quoted text.

The ends need care. The lower bound is floor 0, so the up key on floor 0 simply selects the text of floor 0. The upper bound is the smaller of size divided by two and floor 63. For "000102" that allows floor 3, whose text does not exist yet: setSelection gets start 6, which equals the length, so nothing is selected and the cursor stands at the end, ready for the next floor's text. The start never exceeds the length, which setSelection would reject with a warning. An empty field gives the bound 0 and stays at floor 0.

The label has its own cases. A floor without characters reads "kein Text" instead of an empty pair of quotes. A selection covering more than one floor reads as a range: in "000102", selecting positions 1 to 3 gives "Etagen 0 bis 1". Here selectionEnd() is the position after the last selected character, so one has to be subtracted before dividing; otherwise selecting exactly one floor would appear as two. A stored text may also be longer than 128 characters. From position 128 on, the label says "Hinter Etage 63", and a range that starts earlier ends at floor 63. I do not limit the length of the field, because that could silently cut a stored value.

The label must follow the edit through three signals. The Delete key changes the text without moving the cursor, an arrow key moves the cursor without changing the text, and clearing a selection may do neither. Connecting textChanged, cursorPositionChanged and selectionChanged covers these, and recomputing the whole caption each time is cheap. The label also fills itself once when it is created, because an empty settings value would raise no signal at all at the first showing. The dialog probably resets the cursor to the start whenever it is shown, in which case the label begins at floor 0 without further work.

Two details of QLabel matter. Its default text format guesses whether a string is rich text, and a floor text may contain any characters, so I set the format to plain text. The floor's characters are also inserted as the last argument of the message, so a percent sign in them cannot be taken for a placeholder. The strings go through TfrmEinstellungen::tr so that they share the translation context of the dialog; inside a QLabel subclass a bare tr would use the label's context. Entries for an English translation have to be checked separately, and until they exist the new strings appear in German.

The stored value does not depend on any of this. The label takes a const pointer to the edit, the arrow keys only change the selection, and the text is still whatever the user typed. The validator stays attached as before, so pasted line breaks are still removed. The type of the public member stays QLineEdit, so callers of the dialog compile and behave as they do today. A tool tip on the field mentions the arrow keys, since nobody would otherwise expect them to work in a one-line edit.

A test should set the field to "000102" and check the label, found by its object name, at cursor positions 2, 3 and 6, which give floor 1, floor 1 and floor 3 without text. It should send the down key twice from position 0 and expect the selected text "01" and then "02", which pins down the use of the selection start. A text of 128 characters should stop at floor 63, and a longer one should show "Hinter Etage 63" from position 128. Finally, the text itself should be unchanged after any number of arrow keys.

@@ -4,7 +4,8 @@
  * dialog. btnOKClick gathers the controls into a TSettingsDialogValues and writes it back. shown_
  * keeps the values read last, so a field the dialog does not edit (the language) or leaves unset
  * (no QPX letter) is written back as read. A failed write shows a message and leaves the dialog
- * open.
+ * open. The PYR30 floor texts are one run of characters in one edit: a label below it names the
+ * floor at the cursor, and the up and down arrow keys select the previous or next floor's text.
  */
 #include "dialogs/frmEinstellungen.h"
 
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QValidator>
+#include <algorithm>
 #include <stdexcept>
 
 #include "win/IniFile.h"
@@ -50,6 +53,78 @@
     // Once the breaks are out, any text is accepted.
     return Acceptable;
   }
+};
+
+// The floor texts stand in one run, floor 0 first, with nothing between them.
+constexpr int kCharsPerFloor = 2;
+constexpr int kFloors = kDefaultFloorTextsLength / kCharsPerFloor;
+
+// The floor a selection in the edit starts in or, without a selection, the floor at the cursor. The
+// result is kFloors or more behind the text of the last floor.
+int FloorAt(const QLineEdit* edit) {
+  // The cursor stands behind a selected floor, so with a selection its start counts.
+  const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  return position / kCharsPerFloor;
+}
+
+// The edit of the floor texts: the up and down arrow keys select the text of the previous or next
+// floor, so that typing replaces it. Every other key does what it does in any line edit.
+class TFloorTextEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!isArrow || modifiers != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The floor behind a text that is too short can be reached too: nothing is selected there, and
+    // the cursor stands where the floor's text is to be typed.
+    const int last = std::min(static_cast<int>(text().size()) / kCharsPerFloor, kFloors - 1);
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    const int floor = std::clamp(FloorAt(this) + step, 0, last);
+    setSelection(floor * kCharsPerFloor, kCharsPerFloor);
+  }
+};
+
+// Names the floor at the cursor of the floor text edit with its text, or the floors a selection
+// touches. It follows the edit by itself and never changes it.
+class TFloorLabel : public QLabel {
+ public:
+  TFloorLabel(const QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    // A floor's text is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    // The text can change while the cursor stays (the Delete key), the cursor can move while the
+    // text stays, and a selection can go while both stay.
+    const auto refresh = [this] { setText(Caption()); };
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(edit, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(edit, &QLineEdit::selectionChanged, this, refresh);
+    refresh();
+  }
+
+ private:
+  // The texts belong to the dialog's translations, hence the dialog's tr.
+  QString Caption() const {
+    const int first = FloorAt(edit_);
+    if (first >= kFloors) return TfrmEinstellungen::tr("Hinter Etage %1").arg(kFloors - 1);
+    if (edit_->hasSelectedText()) {
+      // selectionEnd is the position after the last selected character.
+      const int last = std::min((edit_->selectionEnd() - 1) / kCharsPerFloor, kFloors - 1);
+      if (last > first) return TfrmEinstellungen::tr("Etagen %1 bis %2").arg(first).arg(last);
+    }
+    const QString floorText = edit_->text().mid(first * kCharsPerFloor, kCharsPerFloor);
+    if (floorText.isEmpty()) return TfrmEinstellungen::tr("Etage %1 : kein Text").arg(first);
+    // The floor's text goes in last, so a '%' in it is never taken for a place marker.
+    return TfrmEinstellungen::tr("Etage %1 : \"%2\"").arg(first).arg(floorText);
+  }
+
+  const QLineEdit* edit_;
 };
 
 // An up-down whose edit the user may also type a number into; the up-down keeps it within its
@@ -120,7 +195,8 @@
 
   auto* pyr30 = Named(new QGroupBox(tr("Einstellungen für Telvar-Typ \"PYR30\" :"), this), "gbPYR30");
   auto* pyrColumn = new QVBoxLayout(pyr30);
-  edEtagenText = Named(new QLineEdit(pyr30), "edEtagenText");
+  edEtagenText = Named(new TFloorTextEdit(pyr30), "edEtagenText");
+  edEtagenText->setToolTip(tr("Pfeiltasten auf / ab : Text der vorigen / nächsten Etage markieren"));
   // The validator is parented to the edit, so it is deleted together with it.
   edEtagenText->setValidator(new TOneLineValidator(edEtagenText));
   auto* floorLabel =
@@ -128,6 +204,7 @@
   floorLabel->setBuddy(edEtagenText);
   pyrColumn->addWidget(floorLabel);
   pyrColumn->addWidget(edEtagenText);
+  pyrColumn->addWidget(Named(new TFloorLabel(edEtagenText, pyr30), "lbEtage"));
   column->addWidget(pyr30);
 
   lbRestart = Named(
